A script line that shares its frame with a click above it is refused. With "10 click 5 5" followed by "10 shot menu", parsing fails and says that frame 10 comes before frame 11 of the line above, although the line above says 10. Frames are only meant not to decrease, so further lines at a click's frame should be accepted, including another click. They should take effect before the click's release, which stays one frame later. When a frame really does go back after a click, the message should name the frame written in the script.

Parse expands a click as soon as it reads it. It stores the press, then turns the same Line into a release, increments its frame and stores that too. The order check for the next script line compares with script.m_Lines.back(), which after a click is the generated release and not the line the author wrote. The comment above the check even states the effect: a click at frame 10 followed by a key at frame 10 fails because the release sits at frame 11.

That contradicts the format. InputScript.h says that frames never decrease from one line to the next, and 10 after 10 is no decrease. The same two steps are accepted when the first is written as a press, so the refusal comes only from the shorthand. The message makes it worse: it reports frame 11 for "the line above", a number that appears nowhere in the script, so an author looking for the fault finds two lines that are in order.

Relaxing the comparison alone is not enough. If I remembered the frame of the last script line and compared with that, the shot at frame 10 would pass but would be stored after the release at frame 11. The resulting list would go back in time. RunHook loads these scripts and probably walks the lines in order against a frame counter, so a line behind a later one could be played late. The list has to stay sorted by frame, which means the release must not be stored before the lines that belong ahead of it.

Appending the releases at the end and sorting the whole list once would also give ascending frames, but it needs a stable sort and still gets ties wrong. For "10 click 5 5" followed by "11 key A", the release is stored ahead of the key today, and it must stay there. If the releases were appended at the end and then sorted stably, the key would come first. Holding each release back until the script reaches its frame gives the right order directly, and the tie is settled at the point where the next line is stored.

So I put the waiting releases into a small helper, PendingReleases, next to the other parsing helpers. Add makes the release from a click's line exactly as Parse does now: same number, position and button, with the frame one higher. IsDue says whether the releases have reached a given frame, and MoveTo appends them to the list and empties the helper. Parse asks IsDue before it stores each line, and calls MoveTo once more after the loop, because a click in the script's last frame has no later line to bring its release out.

Looking at the front release is enough to decide for all of them. Script frames do not go back, and any line at a later frame than the click has at least the release's frame, so it moves everything that waits. Only clicks of one and the same frame can therefore be waiting together, and their releases are due together. A vector keeps them in the order of their clicks. Since the file then names std::vector itself, I include the vector header here as well.

The order check can keep its condition. While a release waits, it is not in script.m_Lines, and whenever releases are moved there inside the loop, the current script line is stored right after them. At the time of the check, back() is therefore always the previous script line. The check also stays ahead of the move, so a line that goes back is still refused before anything else is stored. Only the comment above it has to change, since its example now succeeds.

For "10 click 5 5" and then "10 shot menu", the present code stores a press at 10 and a release at 11, and then throws because 10 is less than 11. The new code gives the press at 10, the shot at 10 and the release at 11. For "10 click 5 5" and then "9 key A", both versions throw, but the message now names frame 10 where it named frame 11 before.

Two consequences deserve a look. The number members no longer have to ascend, because the release of line 1 can follow the shot of line 2. They probably serve only for messages, but that has to be checked in RunHook. Two clicks at one frame now give two presses followed by two releases, even for the same button. The script can already say that with separate press and release lines, so I do not add a rule against it.

Tests should pin down the full list for a click followed by a shot at the same frame, and the unchanged order of release and key when the key comes one frame after the click. They should also cover two clicks at one frame, a click as the last line, and the message for a frame that goes back after a click.

@@ -3,8 +3,9 @@
  * and hands every other line to a LineReader. The reader walks the line with a position cursor,
  * reads the frame, the action word and that action's operands, and throws on the first fault
  * naming the file and line number. Parse then checks that frames do not go back and expands each
- * click into a press and a release one frame later. Load reads the file through FileSystem and
- * passes the text to Parse.
+ * click into a press and a release one frame later. The release is held back until the lines that
+ * share the click's frame are stored, so the records stay in the order of their frames. Load reads
+ * the file through FileSystem and passes the text to Parse.
  */
 #include "engine/platform/InputScript.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace zyn::impl {
 namespace {
@@ -213,6 +215,33 @@
     bool m_Click = false;
 };
 
+// Holds the releases of clicks until the script reaches their frame. Lines after a click may share
+// the click's frame, and they have to be stored ahead of its release.
+class PendingReleases {
+public:
+    // The release copies the click's line, position and button, one frame later.
+    void Add(InputScript::Line line)
+    {
+        line.action = InputScript::e_Action::Release;
+        ++line.frame;
+        m_Releases.push_back(line);
+    }
+
+    // Whether releases wait that belong before a line of this frame. Only clicks of one frame wait
+    // together, since any later line brings their releases out, so the first speaks for all.
+    bool IsDue(long frame) const { return !m_Releases.empty() && m_Releases.front().frame <= frame; }
+
+    // Appends the releases to lines in the order of their clicks, and holds none afterwards.
+    void MoveTo(std::vector<InputScript::Line> & lines)
+    {
+        lines.insert(lines.end(), m_Releases.begin(), m_Releases.end());
+        m_Releases.clear();
+    }
+
+private:
+    std::vector<InputScript::Line> m_Releases;
+};
+
 // A line of only blanks, or whose first non-blank is '#', is skipped; a '#' later in a line is
 // kept.
 bool IsSkipped(const std::string & text)
@@ -226,6 +255,7 @@
 InputScript InputScript::Parse(const std::string & text, const std::string & fileName)
 {
     InputScript script;
+    PendingReleases releases;
     std::istringstream lines(text);
     std::string lineText;
     int number = 0;
@@ -241,21 +271,26 @@
         }
         LineReader reader(fileName, number, lineText);
         Line line = reader.Read();
-        // Compared with the last stored line, which after a click is its release. "10 click 5 5"
-        // followed by "10 key A" fails, because the release sits at frame 11.
+        // The last stored line is always the script's previous one, because a click's release is
+        // held back. "10 click 5 5" followed by "10 key A" passes, and the release at frame 11
+        // comes after both.
         if (!script.m_Lines.empty() && line.frame < script.m_Lines.back().frame) {
             ExceptionStream() << "Input script \"" << fileName << "\", line " << number << ": the frame " << line.frame
                               << " comes before the frame " << script.m_Lines.back().frame << " of the line above."
                               << zyn::ExceptionStreamEnd;
         }
+        // A release goes ahead of the lines of its own frame: "11 key A" after "10 click 5 5"
+        // follows the release.
+        if (releases.IsDue(line.frame)) {
+            releases.MoveTo(script.m_Lines);
+        }
         script.m_Lines.push_back(line);
-        // The release copies the click's line, position and button, one frame later.
         if (reader.IsClick()) {
-            line.action = e_Action::Release;
-            ++line.frame;
-            script.m_Lines.push_back(line);
-        }
-    }
+            releases.Add(line);
+        }
+    }
+    // Clicks of the script's last frame have no later line to bring their releases out.
+    releases.MoveTo(script.m_Lines);
     return script;
 }
 
